An ini file that was saved as UTF-16, as some Windows editors do, cannot be used today. Its two-byte byte-order mark is not recognised, so the sections and keys behind it are not found. A caller that then sets a key and writes the result back would lose the old settings.

Make UTF-16 ini text that opens with a byte-order mark, in either byte order, load and parse like the same text in UTF-8. Names, values and written text should then be UTF-8. Files without a UTF-16 mark must read as they do now.

The parser knows one byte-order mark. It compares the first three bytes with EF BB BF and removes them when they match, so a UTF-8 file with a mark reads correctly. Anything else goes into the line splitting as raw bytes. A UTF-16 text opens with FF FE or FE FF, fails that comparison, and keeps its mark and its two-byte code units.

A small example shows the effect. Take the text "[M]", a newline and "A=1" in little-endian UTF-16 with its mark. The bytes are FF FE 5B 00 4D 00 5D 00 0A 00 41 00 3D 00 31 00. Under the present lines the text starts with FF rather than with "[". If the loop splits at the byte 0A, as I expect, the next line starts with the zero byte that belongs to the newline.

A file in this form therefore probably never shows a line whose first byte is "[", in the first line or in any later one. The comment at the top says that entries before the first header are dropped on parse, so the result is an IniFile with no sections. No error is raised, and the file looks the same as an empty one.

That matters most where a file is read, changed and written back. The settings writer passes ini.text() to ReplaceFileText, and the service list comes from the keys of "General" in a loaded file. If the loaded object is empty because of the encoding, a rewrite probably stores only what was just set, and the old settings are gone.

The cure is to convert the text to UTF-8 before the line loop sees it. Once the bytes are UTF-8, the newline, the brackets, the equals sign and the blanks that trim removes are single ASCII bytes again. The rest of parse needs no knowledge of encodings. The alternative is a loop that works on two-byte units, which would duplicate the splitting rules and still need a conversion for the stored strings.

I put the decision in parse and not in load. The handling of the UTF-8 mark already lives in parse, and parse is a public entry point that takes text directly. Deciding in load would make the same bytes mean different things depending on how they arrive. load keeps its checks and its read loop, and I only note above its last line that the mark is handled further on.

Lifetime needs care here. parse works with string_view slices of its argument, so the converted text must live as long as those slices do. I hold it in a local std::string declared at the top of parse and point text at it. When the text is not UTF-16, that string stays empty and nothing is copied.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would be possible, but a wrong guess would turn a readable file into garbage. The bytes FF and FE never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. A file in an old single-byte code page could begin with those two bytes, but a settings file would hardly start that way, and I accept that case.

The conversion combines two code units into one where they form a surrogate pair. For the units D83D and DE00 the code point is 10000 plus F400 plus 200, all in hexadecimal, which is 1F600, and it is written as F0 9F 98 80. A simple "ü", the unit 00FC, becomes C3 BC. ASCII characters become one byte each, which is why I reserve half the input size for the output.

Damaged input must not stop the load. A surrogate without its partner becomes U+FFFD, so D83D followed by 0041 gives EF BF BD and then "A"; the "A" is not swallowed. A single byte left over at the end is half a code unit and is ignored. A text that consists of nothing but the mark converts to an empty string and should give an empty IniFile.

With the new lines, the example from above becomes "[M]", a newline and "A=1", seven bytes in all. value("M", "A") should then return "1", just as it does for the same text in UTF-8. The big-endian form, which starts with FE FF 00 5B, goes through the same function with the bytes of each unit swapped, and gives the same seven bytes.

The size bound in load keeps its meaning, because it counts the bytes of the file. A UTF-16 text can grow in conversion, since a character that takes two bytes there can take three in UTF-8. The result is at most one and a half times the input, so the 16 MiB bound on the file still limits the memory used. I say in the comment on the constant that the bound is measured before decoding.

Writing back changes visibly for such files. text() builds its output from the stored names and lines, and these are now UTF-8, so a UTF-16 file that is read and rewritten becomes a UTF-8 file without a mark. Writing UTF-16 again would mean remembering the encoding in the object, and the present behaviour for a UTF-8 mark already is to drop it. Other files still go out in the encoding they came in. I put this in a comment above text(), and the comment at the top of the file has to mention the conversion too.

Tests should pin both byte orders against the same text in UTF-8 by comparing text() of the two results. They should also cover a value with an accented letter, one with a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte and a text that is only a mark. One case with the UTF-8 mark and one with no mark should show that those inputs read as before. A round trip through load would confirm that files reach the same path as text given to parse.

@@ -4,7 +4,9 @@
  * bytes to parse. section_for is the shared lookup used by both parse and set: it finds a section
  * by case-insensitive name or appends a new one. Each entry keeps its original line, which text()
  * writes back unchanged, so only lines that pass through set take the key=value form. Blank lines,
- * ";" comments and entries before the first header are dropped on parse.
+ * ";" comments and entries before the first header are dropped on parse. A UTF-16 text, known by
+ * its byte-order mark, is turned into UTF-8 before it is split, so its names, values and lines are
+ * held, and written by text(), as UTF-8.
  */
 #include "engine/shell/ini_file.h"
 
@@ -20,13 +22,75 @@
 
 namespace {
 // Settings files are small; anything far larger is not one of ours.
+// The bound counts the bytes of the file, before a UTF-16 text is decoded.
 constexpr off_t kMaxIniBytes = 16 * 1024 * 1024;
+
+// The byte-order marks a text may open with, as the bytes found in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Strips spaces and tabs at both ends, but a carriage return only at the end.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, to a UTF-8 text.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes at pos; the caller checks that both are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. Damaged text is still
+// read: a lone surrogate becomes U+FFFD, and a single byte left over at the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // Enough for ASCII, which is most of a settings file; other characters may make it grow.
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, pos, big_endian);
+    pos += 2;
+    if (is_high_surrogate(c) && pos + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, pos, big_endian);
+      // A unit that is no low surrogate is left for the next round.
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c)) c = kReplacementChar;
+    append_utf8(out, c);
+  }
+  return out;
 }
 }  // namespace
 
@@ -48,13 +112,26 @@
     // The size is checked again while reading, because the file may grow after fstat.
     if (data.size() > static_cast<std::size_t>(kMaxIniBytes)) return {};
   }
+  // The byte-order mark is left to parse, so a file and a text given to parse directly are decoded
+  // in the same way.
   return parse(data);
 }
 
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
-  // A leading byte-order mark is not part of the first line.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds the UTF-8 form of a UTF-16 text; text then points into it until the end of parse.
+  std::string decoded;
+  // A leading byte-order mark is not part of the first line, and tells UTF-16 from other text.
+  // Without a mark the bytes are taken as they are.
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    decoded = utf16_to_utf8(text.substr(kUtf16LittleMark.size()), false);
+    text = decoded;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    decoded = utf16_to_utf8(text.substr(kUtf16BigMark.size()), true);
+    text = decoded;
+  }
   Section* current = nullptr;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -148,6 +225,8 @@
   return std::erase_if(sections_, [&](const Section& s) { return iequals(s.name, name); }) > 0;
 }
 
+// Writes no byte-order mark. What was read from UTF-16 goes out as UTF-8; the bytes of any other
+// file go out in the encoding they came in.
 std::string IniFile::text() const {
   std::string out;
   for (const auto& s : sections_) {
